The status bar tests make a change and then look mostly at the pane they meant to change. A wider frame, a new message, an idle update or a border on the message pane could shift, resize or relabel an indicator unnoticed, and the font test measures CAP alone although its name speaks of indicators.

These tests should also confirm that the indicators keep their ID, text and width and stand where they belong, and that NUM and SCRL follow a new font too. Disabling and re-enabling a single indicator needs a case of its own. Existing checks must stay.

The tests share a pattern: change one thing about the bar, then read back the part that was supposed to change. That proves the change arrives, but says little about what else it did. A status bar is one row in which panes share the width, so the likely mistake in its layout is that a neighbour moves, shrinks or loses its text. Several of these tests would pass through such a mistake.

The widening test shows it best. Its comment says that widening must benefit the stretching pane alone, yet after `MoveWindow` it reads only pane 0 and compares its width with the growth of the bar. The word "alone" is never checked, because no indicator is read again once the frame is wider.

Take a bar that grows by 60 pixels and a CAP pane whose left edge was at 520. If the layout widened pane 0 by 60 but left CAP at 520, the message pane would run over the indicator, and the present check would still hold, since pane 0 did grow by 60. With the indicators compared as well, CAP must now start at 580, so a left edge of 520 fails.

The message test has the same gap in a smaller form. It sets the prompt of `ID_TEST_HANDLED` and reads pane 0. A text written to the wrong pane in addition, or a layout that made room for the longer message, would pass. The indicators should have the same text and the same edges before and after `SetMessageText`.

The idle update test confirms that each indicator has `SBPS_DISABLED` and shows an empty string. An implementation that erased the stored text would satisfy both checks, and then the indicator would have nothing to show when its key goes on. `GetShownText` is documented as the pane's text, or nothing while it is disabled, so hiding must leave the text itself alone. Comparing the stored texts and the widths across `WM_IDLEUPDATECMDUI` pins that down.

For all of these I want one snapshot of the whole bar and one comparison. A small record holds the ID, style, width, text and rectangle that `GetPaneInfo`, `GetPaneText` and `GetItemRect` report, and a function fills one record per pane. Repeating three out-parameter calls and a loop in every test would work too, but it would bury the point of each test under declarations, and each copy could forget a different property.

The comparison starts at index 1, because pane 0 is the message pane and is the very thing most of these tests change. It takes an optional shift, so the widening test can demand that both edges of every indicator move by exactly the growth of the bar, while the other tests use the default of 0. Checking left and right with the same shift also proves that the rectangle's width is unchanged. I leave out top and bottom, since none of these changes concerns the height.

The style needs care. Pending events can include an idle update, and that may disable an indicator whose key is off. If the comparison covered `nStyle`, the widening and border tests could fail for a reason unrelated to layout, and the idle test changes that style on purpose. So the snapshot records the style, but the comparison skips it and says why in its comment. A test that cares about a style checks it directly.

The border test changes pane 0 from having `SBPS_NOBORDERS` to plain `SBPS_STRETCH` and then samples pixels at positions computed from the rectangle read beforehand. That already assumes the pane keeps its left, top and right edges when it gains a border. It follows that the indicators beside it must not move either, so I take the snapshot just before `SetPaneInfo` and compare after the pixel checks. The pixel checks themselves stay as they are.

The font test is different, because there the indicators must change. It reads pane 1 before and after `SetFont`, although its name promises the indicators in the plural. A bar that measured only the first indicator again would pass: if NUM was 30 pixels wide before and still 30 after, nobody looks. With a loop over panes 1 to 3, 30 is not greater than 30 and the test fails. The exact comparison with `horizontalAdvance` moves into the loop too, using the literal texts CAP, NUM and SCRL, so the present check on CAP survives unchanged in strength. The comment that mentions only the CAP pane has to be widened with it.

One behaviour has no direct case in these places: disabling a single indicator by its style and enabling it again. The idle test handles all three at once and never turns one back on. I add a case that passes `SBPS_DISABLED` for pane 2 with its own ID and width, and expects the shown texts CAP, empty and SCRL. It then restores `SBPS_NORMAL` and expects NUM. No events run in between, so no idle update can interfere. This relies on the indicators starting out enabled in the fixture, which is probably so, since the idle test sends the update itself before it expects them disabled.

That case also runs the common comparison while pane 2 is disabled. A hidden indicator should keep its place, because otherwise the other indicators and the message pane would jump each time a key is toggled. Passing the width that `GetPaneInfo` returned keeps the request neutral, so any movement would come from the style.

Failure output matters once several panes are checked in a loop. A bare mismatch between two numbers would not tell CAP from SCRL, so the loops carry a `SCOPED_TRACE` with the pane index. The comparison function first asserts that the number of panes is unchanged, which keeps its indexing safe and gives a clear message if a pane disappears. The function returns void, as a fatal Google Test assertion requires.

Nothing outside the tests has to change. The getters used here are public and const on `CStatusBar`, so a snapshot cannot disturb the bar, and the only new header is the standard one for `std::vector`. I keep the expectations relative, comparing the bar with its own earlier state or with the widget's own font metrics. That way they hold on a machine with other fonts, where absolute pixel positions would not.

@@ -12,6 +12,49 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// What the bar tells about one pane.
+struct PaneState {
+    UINT nID = 0;
+    UINT nStyle = 0;
+    int cxWidth = 0;
+    CString strText;
+    CRect rc;
+};
+
+std::vector<PaneState> ReadPanes(const CStatusBar& bar) {
+    std::vector<PaneState> panes(static_cast<size_t>(bar.GetCount()));
+    int nIndex = 0;
+    for (PaneState& pane : panes) {
+        bar.GetPaneInfo(nIndex, pane.nID, pane.nStyle, pane.cxWidth);
+        bar.GetPaneText(nIndex, pane.strText);
+        bar.GetItemRect(nIndex, &pane.rc);
+        ++nIndex;
+    }
+    return panes;
+}
+
+// The panes after the message pane must be as they were, moved sideways by cxMoved. Their styles
+// are not compared: an idle update may disable an indicator whenever events run.
+void ExpectIndicatorsKept(const std::vector<PaneState>& before, const CStatusBar& bar,
+                          int cxMoved = 0) {
+    const std::vector<PaneState> after = ReadPanes(bar);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 1; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].nID, before[i].nID);
+        EXPECT_EQ(after[i].strText, before[i].strText);
+        EXPECT_EQ(after[i].cxWidth, before[i].cxWidth);
+        EXPECT_EQ(after[i].rc.left, before[i].rc.left + cxMoved);
+        EXPECT_EQ(after[i].rc.right, before[i].rc.right + cxMoved);
+    }
+}
+
+} // namespace
 
 // Expected widths are measured with the widget's own font, so the test holds on a machine with
 // other fonts installed.
@@ -58,26 +101,31 @@
         nRight = rc.right;
     }
     // Widening the frame must benefit the stretching pane alone: pane 0 grows by exactly as many
-    // pixels as the bar does.
+    // pixels as the bar does, and the indicators only move along with the right edge.
+    const std::vector<PaneState> before = ReadPanes(bar);
     m_pFrame->MoveWindow(10, 10, 700, 400);
     ProcessEvents();
     CRect rcWider;
     bar.GetItemRect(0, &rcWider);
     EXPECT_EQ(rcWider.Width(), rcFirst.Width() + bar.GetWidget()->width() - cxBar);
+    ExpectIndicatorsKept(before, bar, bar.GetWidget()->width() - cxBar);
 }
 
 TEST_F(BarsTest, theMessagePaneShowsTheFramesMessageFromTheStart) {
     CString strPane;
     m_pFrame->m_wndStatusBar.GetPaneText(0, strPane);
     EXPECT_EQ(strPane, "Ready");
+    const std::vector<PaneState> before = ReadPanes(m_pFrame->m_wndStatusBar);
     m_pFrame->SetMessageText(ID_TEST_HANDLED);
     m_pFrame->m_wndStatusBar.GetPaneText(0, strPane);
     EXPECT_EQ(strPane, "Run the handled command");
+    ExpectIndicatorsKept(before, m_pFrame->m_wndStatusBar);
 }
 
 // Without an X display the toggle keys read as off, so the indicators show nothing.
 TEST_F(BarsTest, indicatorsShowNothingWhileTheirKeysAreOff) {
     CStatusBar& bar = m_pFrame->m_wndStatusBar;
+    const std::vector<PaneState> before = ReadPanes(bar);
     bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     for (int i = 1; i < 4; ++i) {
         UINT nID, nStyle;
@@ -86,6 +134,21 @@
         EXPECT_TRUE(nStyle & SBPS_DISABLED);
         EXPECT_EQ(bar.GetShownText(i), "");
     }
+    // The texts are hidden, not lost.
+    ExpectIndicatorsKept(before, bar);
+}
+
+// Disabling hides the text of that one pane and keeps its place; enabling brings the text back.
+TEST_F(BarsTest, aDisabledIndicatorHidesItsTextUntilItIsEnabledAgain) {
+    CStatusBar& bar = m_pFrame->m_wndStatusBar;
+    const std::vector<PaneState> before = ReadPanes(bar);
+    bar.SetPaneInfo(2, before[2].nID, SBPS_DISABLED, before[2].cxWidth);
+    EXPECT_EQ(bar.GetShownText(1), "CAP");
+    EXPECT_EQ(bar.GetShownText(2), "");
+    EXPECT_EQ(bar.GetShownText(3), "SCRL");
+    ExpectIndicatorsKept(before, bar);
+    bar.SetPaneInfo(2, before[2].nID, SBPS_NORMAL, before[2].cxWidth);
+    EXPECT_EQ(bar.GetShownText(2), "NUM");
 }
 
 // One point on the pane's left edge is read before and after the change: face grey while there is
@@ -101,29 +164,34 @@
     UINT nID, nStyle;
     int cxWidth;
     bar.GetPaneInfo(0, nID, nStyle, cxWidth);
+    const std::vector<PaneState> before = ReadPanes(bar);
     bar.SetPaneInfo(0, nID, SBPS_STRETCH, cxWidth);
     ProcessEvents();
     QImage picture = Grab(&bar);
     EXPECT_EQ(QColor(picture.pixel(rc.left, rc.top + 2)), clrShadow);
     EXPECT_EQ(QColor(picture.pixel(rc.left + 5, rc.top)), clrShadow);
     EXPECT_EQ(QColor(picture.pixel(rc.right - 1, rc.top + 2)), QColor(255, 255, 255));
+    ExpectIndicatorsKept(before, bar);
 }
 
-// A negative height asks for characters 30 pixels high, enough to make both the CAP pane and the
-// bar itself grow.
+// A negative height asks for characters 30 pixels high, enough to make every indicator and the bar
+// itself grow.
 TEST_F(BarsTest, aNewFontResizesTheBarAndItsIndicators) {
     CStatusBar& bar = m_pFrame->m_wndStatusBar;
     CFont font;
     ASSERT_TRUE(font.CreateFont(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
     const int cyBefore = bar.GetWidget()->height();
-    UINT nID, nStyle;
-    int cxBefore, cxAfter;
-    bar.GetPaneInfo(1, nID, nStyle, cxBefore);
+    const std::vector<PaneState> before = ReadPanes(bar);
     bar.SetFont(&font);
     ProcessEvents();
     EXPECT_EQ(bar.GetFont(), &font);
-    bar.GetPaneInfo(1, nID, nStyle, cxAfter);
-    EXPECT_GT(cxAfter, cxBefore);
     EXPECT_GT(bar.GetWidget()->height(), cyBefore);
-    EXPECT_EQ(cxAfter, QFontMetrics(bar.GetWidget()->font()).horizontalAdvance("CAP"));
+    const std::vector<PaneState> after = ReadPanes(bar);
+    const char* const texts[] = {"CAP", "NUM", "SCRL"};
+    QFontMetrics metrics(bar.GetWidget()->font());
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(after[i].cxWidth, before[i].cxWidth);
+        EXPECT_EQ(after[i].cxWidth, metrics.horizontalAdvance(texts[i - 1]));
+    }
 }
